A menu backup deletes the other files in the slot before the new archive takes its final name. If that last rename fails, the backup reports NotWritten, yet those files are already gone. On a file system that ignores case, they can include the previous archive under a different spelling. A failed menu backup should cost the slot none of the files it held, apart from a leftover pending archive, and should not leave its own half-finished archive behind, even when an exception ends it. If a folder occupies the archive's name, the backup should fail before packing. Successful backups should still clear the slot.

The weakness is the order of the last two steps in replaceArchive. Once packInto has produced a good archive under the pending name, clearSlotFiles deletes every non-folder entry except the two names it is told to keep, and only then does platform::replaceFile rename the pending archive. The rename can still fail at that point, for instance when another program holds the old archive open on Windows. The function then removes the pending archive and returns NotWritten, but the cleared files do not come back.

Take a slot that holds BackUp.lzh and notes.txt, with BackUp.lzh locked against replacement. Under the present lines, packInto writes BackUp.new.lzh, clearSlotFiles deletes notes.txt, replaceFile fails, and the pending archive is removed. The caller gets NotWritten and the slot holds only BackUp.lzh. With the rename done first, the same failure returns NotWritten while both BackUp.lzh and notes.txt are still there.

There is a worse variant of this. The comparison with keepA and keepB is exact, so on a file system that ignores case a previous archive listed as backup.lzh matches neither name. The present code deletes it as an ordinary file before the rename. If the rename then fails, the previous archive is lost as well, and the cleanup removes the pending one too. The slot has no archive left, which is exactly what packing into a separate name is meant to prevent.

The main change is therefore to rename first and clear afterwards. I consider moving the other files aside and bringing them back on failure, but that adds further renames that can fail themselves, and an interruption halfway would leave files under strange names. With the rename first, an interruption between the two steps leaves a complete new archive plus some old files, and the next successful menu backup clears those.

Swapping the two calls alone would introduce a new danger, though. Some file systems that ignore case may keep the old spelling of an entry when a file is renamed over it. The listing after the rename could then show backup.lzh, which is now the new archive, and a comparison by name alone would delete it. So clearSlotFiles also has to recognise the archive by what it is, not only by how it is spelled.

platform::fileIdentity already gives a device and a file number, so I use those two fields. I do not compare the whole FileIdentity, because its times could change between the two readings, and a false mismatch here would delete the new archive. A false match on device and number merely keeps one old file, which is the harmless direction. If the new archive cannot be examined at all, clearSlotFiles leaves everything in place. That is a small visible difference, but the backup is complete by then, and a file that cannot be removed is already tolerated today.

The identity check applies only to entries of kind File. fileIdentity follows links, so a symbolic link in the slot that points to BackUp.lzh would look like the archive itself and survive. Today such a link is removed, and with the kind tested first it still is. Subfolders are still skipped, and an entry whose own identity cannot be read is still removed, since the archive was readable a moment earlier.

The second gap is a folder that sits at the archive's name. A file cannot be renamed over a folder, so such a backup is bound to fail, yet the present code packs the whole source first and clears the slot before finding out. I test for it after the leftover is removed and before packInto runs, and return the same NotWritten. The test uses fs::symlink_status, because on POSIX a link to a folder can be replaced by a rename and must not be refused. One consequence is that such a backup no longer reaches the archiver, so it can no longer end as Cancelled.

The third gap is the cleanup of the pending archive. It is written out separately after a failed pack and after a failed rename, and neither covers an exception thrown by packInto. A small class that owns the pending path and removes the file in its destructor covers both returns and exceptions that unwind through this function. A successful rename sets a flag, so the destructor then does nothing. Its copy operations are deleted because two owners would both try to remove the same file.

The removal of a leftover before packing stays an explicit step, since its failure has to stop the backup: the archiver would otherwise add to the old file. If that removal fails, the destructor tries once more on the way out, which does no harm. The outcome returned after a failed pack is still the one packInto gave, including what the archiver reported, so the caller in slot_backups.cpp, which checks wroteNewArchive, needs no change.

On success the slot ends up as before, with the new BackUp.lzh, any subfolders and no other files, provided they can be removed and the archive can be examined. The header comment of backUpIntoSlot mentions deleting before renaming. Its promise that a failure keeps the held archive now holds more firmly, but the order in that sentence should be corrected when the header is next touched. Scheduled backups go through compress and do not depend on any of this.

A test should put a non-empty folder named BackUp.lzh and a file notes.txt in a slot, run a ReplaceArchive backup, and expect NotWritten, an archive runner that was never called, and notes.txt still present. A second should let the runner throw after creating the pending file and check that BackUp.new.lzh is gone. A third should confirm that a successful backup still removes notes.txt and a link to the archive while a subfolder stays. The case variant needs a file system that ignores case, so that test probably has to be limited to Windows.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,13 @@
     return !error;
 }
 
+// A file cannot be renamed over a folder; over a link to one it can, so links are not followed.
+bool isFolderItself(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(platform::toPath(path), error));
+}
+
 bool removeIfPresent(const std::string& file)
 {
     std::error_code error;
@@ -51,40 +59,73 @@
     return !error;
 }
 
-// Every file directly in the slot except the ones that stay; subfolders are left alone. A file that
-// cannot be removed does not undo a backup that is already complete.
-void clearSlotFiles(const std::string& slot, const std::string& keepA, const std::string& keepB)
+// Every file directly in the slot except its archive, which must be in place; subfolders are left
+// alone. A file that cannot be removed does not undo a backup that is already complete.
+void clearSlotFiles(const std::string& slot)
 {
+    const std::optional<platform::FileIdentity> archive = platform::fileIdentity(archivePathInSlot(slot));
     const auto entries = platform::listFolder(slot);
-    if (!entries.ok())
+    if (!archive || !entries.ok())
         return;
     std::error_code error;
     for (const platform::FolderEntry& entry : *entries) {
-        if (entry.kind != platform::EntryKind::Folder && entry.name != keepA && entry.name != keepB)
-            fs::remove(platform::toPath(platform::joinPath(slot, entry.name)), error);
+        if (entry.kind == platform::EntryKind::Folder || entry.name == kArchiveFileName)
+            continue;
+        const std::string file = platform::joinPath(slot, entry.name);
+        // Where case is ignored, the new archive may be listed under the old one's spelling.
+        if (entry.kind == platform::EntryKind::File) {
+            const auto identity = platform::fileIdentity(file);
+            if (identity && identity->device == archive->device && identity->number == archive->number)
+                continue;
+        }
+        fs::remove(platform::toPath(file), error);
     }
 }
 
+// The archive a menu backup packs into. It is removed when the backup ends, however it ends, unless
+// it has taken the place of the slot's archive.
+class PendingArchive {
+public:
+    explicit PendingArchive(const std::string& slot) : m_path(platform::joinPath(slot, kPendingArchiveName)) {}
+    ~PendingArchive()
+    {
+        if (!m_inPlace)
+            removeIfPresent(m_path);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool renameTo(const std::string& archive)
+    {
+        m_inPlace = platform::replaceFile(m_path, archive).ok();
+        return m_inPlace;
+    }
+
+private:
+    std::string m_path;
+    bool m_inPlace = false;
+};
+
 CompressOutcome replaceArchive(AppState& state, Services& services, const std::string& source, const std::string& slot)
 {
-    const std::string pending = platform::joinPath(slot, kPendingArchiveName);
-    // A leftover from an interrupted backup would otherwise be added to.
-    if (!removeIfPresent(pending))
+    const std::string archive = archivePathInSlot(slot);
+    PendingArchive pending(slot);
+    // A leftover from an interrupted backup would otherwise be added to; a folder in the archive's
+    // place would only make the rename fail after all the packing.
+    if (!removeIfPresent(pending.path()) || isFolderItself(archive))
         return failed(BackupResult::NotWritten);
 
     // The add command tests every member of what it wrote before giving it the pending name, so
     // an archive that is there has been proven; testing it again would only double the work.
-    const CompressOutcome outcome = packInto(state, services, source, slot, pending);
-    if (!wroteNewArchive(outcome)) {
-        removeIfPresent(pending);
+    const CompressOutcome outcome = packInto(state, services, source, slot, pending.path());
+    if (!wroteNewArchive(outcome))
         return outcome;
-    }
 
-    clearSlotFiles(slot, kPendingArchiveName, kArchiveFileName);
-    if (const base::Status moved = platform::replaceFile(pending, archivePathInSlot(slot)); !moved.ok()) {
-        removeIfPresent(pending);
+    // The slot's other files go only once the new archive has its name: a failed rename costs none.
+    if (!pending.renameTo(archive))
         return failed(BackupResult::NotWritten);
-    }
+    clearSlotFiles(slot);
     return outcome;
 }
 
